The display order tests are harder to read than the behaviour they check. Local orders are written with explicit ranks that merely count up from 0, the sorting helper ends in a bare `true` or `false` that says nothing about products or sums, and the matrix sum test builds and sorts its own list because that helper does not cover it. Please simplify the fixture and its callers so that an expectation shows just its input, its order and its result. Existing expectations must stay as strict, and the matrix sort check should cover the whole sorted list.

The tests in `DisplayOrders` are tables of small facts: given these expressions and this local order, the result is this text. The facts are good, but the notation around them has grown heavier than it needs to be. I want to remove the repeated parts without changing what is being asserted.

The first repetition is in `Order`. It takes pairs of a name and a rank, so the order "y before x" is written as `Order({{"y", 0}, {"x", 1}})`. Every call lists the names in rank order starting at 0, so the number always repeats the position. A reader still has to check the digits, because nothing in the signature says that they are redundant.

The second is the last parameter of `Sorted`, a `bool sum`. A call such as `Sorted({"y", "x"}, nullptr, false)` carries two trailing arguments that mean nothing at the call site. One has to go back to the helper to learn that `false` selects `DisplayMulSort`, and that `nullptr` is the absent local order.

The same flag is also why the matrix test does its own work. A boolean can select two sorts, but the header declares three: `DisplayMulSort`, `DisplayAddSort` and `DisplayMatAddSort`. So the matrix test fills a `std::vector<Expr>`, calls the third sort directly and then looks only at `list[0]`. That is the body of `Sorted` written out again, with a weaker check at the end.

For `Order` I take a list of names and let the position be the rank. `Order({"y", "x"})` then stores rank 0 for y and rank 1 for x, exactly the map that the pair form builds today. The loop still calls `Name` once per entry from left to right, so names that are not yet known are registered in the same sequence. That matters for the cyclic test, whose expectation depends on ascending ids, although it also creates b, c and a explicitly beforehand.

The positional form gives up the ability to write orders with gaps or equal ranks. No test here uses one, and `Ranked` treats a gap as a fault by returning "gap". A name listed twice would keep its first rank and still advance the counter, so the next name would leave a gap, and `Ranked` would report it if the order were printed. I see no need for a special guard in a test helper.

For the sorts, the three functions share one signature: the arena, the list, the raw order pointer and the symbol table. `Sorted` can therefore receive the sort itself as a function pointer, which removes the branch altogether. The alternative is to turn the boolean into an enum with three values, but that keeps a selection step inside the helper merely to translate a name into a function that already has a name.

On top of that I put three thin wrappers, `SortedFactors`, `SortedTerms` and `SortedMatrixTerms`. Passing the function at each call would also work, but the expectations are long lines already, and a name that states what is being ordered reads better in them. Only the factor version gets a default of no local order, because the factor tests are the ones that repeatedly pass `nullptr`. The sum tests always give an order, so a default there would only hide a forgotten argument.

The first test has its own repetition: `Ranked(GenerateLocalOrder(X(...), m))` appears around all six inputs. A small helper, `Introduced`, takes the text and returns the ranked names. For "(Pow y x)" the call today reads the expression, generates the order and prints "x y". The helper does the same three steps, so the result is again "x y", and "(Mul 3 pi)" still gives "absent" because `Ranked` continues to handle the null order.

One sorting example shows that the route is unchanged. `Sorted({"(Pow e x)", "x", "y"}, yx, false)` builds three expressions, calls `DisplayMulSort` with `yx.get()` and joins the results into "y, x, (Pow e x)". `SortedFactors({"(Pow e x)", "x", "y"}, yx)` passes `DisplayMulSort` into the same body with the same pointer, so it returns the same string. With the order omitted, the helper receives an empty `LocalOrderRef` whose `get()` is null, just as the literal `nullptr` gives now.

The matrix test is the one place where a check becomes stronger. Today it sorts x and y under the order that puts y first, and asserts that the first element shows as "y". Through the shared helper it compares the complete text "y, x". The list has two elements and the sort only reorders them, so the second must be x once y leads. The new expectation follows from the old one, and it would also catch an element that got lost or duplicated.

I leave the direct comparison calls alone. `DisplayAddCompare` and `DisplayMatAddCompare` are called twice each, and their assertions concern a tie or a sign rather than a sorted list. Two more wrappers would save very little. The `merge` lambda also stays, since it is local to its test and already short.

What remains to verify is that the file compiles and that the whole fixture passes. The braced name lists have to convert to `std::initializer_list<const char*>`, including the single-name cases, and the expected strings must all stand as they are apart from the matrix one. Nothing outside the tests is touched, so any failure would point to a slip in rewriting a call, most likely a swapped name in an order.

@@ -18,10 +18,11 @@
     if (id == 0) return symbolNameField(X(text).Value);
     return id;
   }
-  // An order from names and ranks.
-  LocalOrderRef Order(std::initializer_list<std::pair<const char*, int>> ranks) {
+  // An order that ranks the names as listed, from 0.
+  LocalOrderRef Order(std::initializer_list<const char*> names) {
     auto o = std::make_shared<LocalOrder>();
-    for (const auto& [name, rank] : ranks) o->emplace(Name(name), rank);
+    int rank = 0;
+    for (const char* name : names) o->emplace(Name(name), rank++);
     return o;
   }
   // The names of an order by rank, "absent" for none.
@@ -37,14 +38,28 @@
     }
     return out;
   }
-  std::string Sorted(std::vector<std::string> texts, const LocalOrderRef& order, bool sum) {
+  // The names of an expression's local order by rank.
+  std::string Introduced(std::string_view text) {
+    return Ranked(GenerateLocalOrder(X(text), m));
+  }
+  // The expressions of the texts as each display sort leaves them.
+  std::string SortedFactors(const std::vector<std::string>& texts,
+                            const LocalOrderRef& order = nullptr) {
+    return Sorted(DisplayMulSort, texts, order);
+  }
+  std::string SortedTerms(const std::vector<std::string>& texts, const LocalOrderRef& order) {
+    return Sorted(DisplayAddSort, texts, order);
+  }
+  std::string SortedMatrixTerms(const std::vector<std::string>& texts, const LocalOrderRef& order) {
+    return Sorted(DisplayMatAddSort, texts, order);
+  }
+  // The three display sorts share this type.
+  using DisplaySort = decltype(&DisplayMulSort);
+  std::string Sorted(DisplaySort sort, const std::vector<std::string>& texts,
+                     const LocalOrderRef& order) {
     std::vector<Expr> list;
     for (const std::string& t : texts) list.push_back(X(t));
-    if (sum) {
-      DisplayAddSort(m, list, order.get(), symbols);
-    } else {
-      DisplayMulSort(m, list, order.get(), symbols);
-    }
+    sort(m, list, order.get(), symbols);
     std::string out;
     for (const Expr x : list) out += (out.empty() ? "" : ", ") + Show(x);
     return out;
@@ -52,25 +67,25 @@
 };
 
 TEST_F(DisplayOrders, LocalOrderFollowsTheOperands) {
-  EXPECT_EQ(Ranked(GenerateLocalOrder(X("(Add (Mul (Pow x 2) y) z)"), m)), "x y z");
-  EXPECT_EQ(Ranked(GenerateLocalOrder(X("(Add z (Mul (Pow x 2) y))"), m)), "z x y");
-  EXPECT_EQ(Ranked(GenerateLocalOrder(X("(Pow y x)"), m)), "x y");
-  EXPECT_EQ(Ranked(GenerateLocalOrder(X("(SymN a n)"), m)), "n a");
-  EXPECT_EQ(Ranked(GenerateLocalOrder(X("(Mul 3 pi)"), m)), "absent");
+  EXPECT_EQ(Introduced("(Add (Mul (Pow x 2) y) z)"), "x y z");
+  EXPECT_EQ(Introduced("(Add z (Mul (Pow x 2) y))"), "z x y");
+  EXPECT_EQ(Introduced("(Pow y x)"), "x y");
+  EXPECT_EQ(Introduced("(SymN a n)"), "n a");
+  EXPECT_EQ(Introduced("(Mul 3 pi)"), "absent");
   // Subscript digits belong to the name; the product, the first order to
   // hold both names, puts v first.
-  EXPECT_EQ(Ranked(GenerateLocalOrder(X("(Add u_1 (Mul v u_2))"), m)), "v u");
+  EXPECT_EQ(Introduced("(Add u_1 (Mul v u_2))"), "v u");
 }
 
 TEST_F(DisplayOrders, MergedOrders) {
   const auto merge = [](std::initializer_list<LocalOrderRef> orders) {
     return MergeLocalOrder(std::vector<LocalOrderRef>(orders));
   };
-  EXPECT_EQ(Ranked(merge({Order({{"x", 0}, {"y", 1}}), Order({{"y", 0}, {"z", 1}})})), "x y z");
+  EXPECT_EQ(Ranked(merge({Order({"x", "y"}), Order({"y", "z"})})), "x y z");
   // The first order holding both names decides, though y was seen first.
-  EXPECT_EQ(Ranked(merge({Order({{"y", 0}}), Order({{"x", 0}, {"y", 1}})})), "x y");
+  EXPECT_EQ(Ranked(merge({Order({"y"}), Order({"x", "y"})})), "x y");
   EXPECT_EQ(Ranked(merge({nullptr, nullptr})), "absent");
-  const LocalOrderRef o = Order({{"x", 0}});
+  const LocalOrderRef o = Order({"x"});
   EXPECT_EQ(merge({nullptr, o}).get(), o.get()) << "the very order, not a copy";
 }
 
@@ -81,47 +96,44 @@
   Name("b");
   Name("c");
   Name("a");
-  const std::vector<LocalOrderRef> cycle{Order({{"a", 0}, {"b", 1}}), Order({{"b", 0}, {"c", 1}}),
-                                         Order({{"c", 0}, {"a", 1}})};
+  const std::vector<LocalOrderRef> cycle{Order({"a", "b"}), Order({"b", "c"}), Order({"c", "a"})};
   EXPECT_EQ(Ranked(MergeLocalOrder(cycle)), "b c a");
 }
 
 TEST_F(DisplayOrders, FactorsNumbersFirstAndPowersOfELast) {
-  EXPECT_EQ(Sorted({"x", "3", "(Div 1 2)"}, nullptr, false), "3, (Div 1 2), x");
-  EXPECT_EQ(Sorted({"(Div 1 3)", "(Div 1 2)", "(Div -1 2)", "-4", "2"}, nullptr, false),
+  EXPECT_EQ(SortedFactors({"x", "3", "(Div 1 2)"}), "3, (Div 1 2), x");
+  EXPECT_EQ(SortedFactors({"(Div 1 3)", "(Div 1 2)", "(Div -1 2)", "-4", "2"}),
             "-4, 2, (Div -1 2), (Div 1 2), (Div 1 3)");
-  const LocalOrderRef yx = Order({{"y", 0}, {"x", 1}});
-  EXPECT_EQ(Sorted({"(Pow e x)", "x", "y"}, yx, false), "y, x, (Pow e x)");
+  const LocalOrderRef yx = Order({"y", "x"});
+  EXPECT_EQ(SortedFactors({"(Pow e x)", "x", "y"}, yx), "y, x, (Pow e x)");
   // Two powers of one base tie and keep their order.
-  EXPECT_EQ(Sorted({"(Pow x 3)", "(Pow x 2)"}, nullptr, false), "(Pow x 3), (Pow x 2)");
+  EXPECT_EQ(SortedFactors({"(Pow x 3)", "(Pow x 2)"}), "(Pow x 3), (Pow x 2)");
   // Without a local order names go by their text.
-  EXPECT_EQ(Sorted({"y", "x"}, nullptr, false), "x, y");
+  EXPECT_EQ(SortedFactors({"y", "x"}), "x, y");
 }
 
 TEST_F(DisplayOrders, SumsRunUpToTheHigherPowersOfTheLastVariable) {
-  const LocalOrderRef xy = Order({{"x", 0}, {"y", 1}});
-  EXPECT_EQ(Sorted({"(Pow y 2)", "(Mul x y)", "y", "(Pow x 2)", "x", "1"}, xy, true),
+  const LocalOrderRef xy = Order({"x", "y"});
+  EXPECT_EQ(SortedTerms({"(Pow y 2)", "(Mul x y)", "y", "(Pow x 2)", "x", "1"}, xy),
             "1, x, (Pow x 2), y, (Mul x y), (Pow y 2)");
-  const LocalOrderRef yx = Order({{"y", 0}, {"x", 1}});
-  EXPECT_EQ(Sorted({"(Pow y 2)", "(Mul x y)", "y", "(Pow x 2)", "x", "1"}, yx, true),
+  const LocalOrderRef yx = Order({"y", "x"});
+  EXPECT_EQ(SortedTerms({"(Pow y 2)", "(Mul x y)", "y", "(Pow x 2)", "x", "1"}, yx),
             "1, y, (Pow y 2), x, (Mul x y), (Pow x 2)");
   // Coefficients and rational factors take no part.
   EXPECT_EQ(DisplayAddCompare(m, X("(Mul 3 x)"), X("x"), xy.get(), symbols), 0);
   EXPECT_EQ(DisplayAddCompare(m, X("x"), X("(Mul (Div 1 2) x)"), xy.get(), symbols), 0);
   // Quotients: 1/x before x; x/2 ties with x on the numerator, then follows.
-  EXPECT_EQ(Sorted({"x", "(Div 1 x)"}, xy, true), "(Div 1 x), x");
-  EXPECT_EQ(Sorted({"(Div x 2)", "x"}, xy, true), "x, (Div x 2)");
+  EXPECT_EQ(SortedTerms({"x", "(Div 1 x)"}, xy), "(Div 1 x), x");
+  EXPECT_EQ(SortedTerms({"(Div x 2)", "x"}, xy), "x, (Div x 2)");
   // e and other non-symbols rank below the symbols.
-  EXPECT_EQ(Sorted({"x", "(Pow e x)", "(Sin x)"}, xy, true), "(Pow e x), (Sin x), x");
+  EXPECT_EQ(SortedTerms({"x", "(Pow e x)", "(Sin x)"}, xy), "(Pow e x), (Sin x), x");
 }
 
 TEST_F(DisplayOrders, MatrixSumsGoByTheStructuralOrderUnderTheLocalOrder) {
-  const LocalOrderRef yx = Order({{"y", 0}, {"x", 1}});
+  const LocalOrderRef yx = Order({"y", "x"});
   EXPECT_LT(DisplayMatAddCompare(m, X("y"), X("x"), yx.get(), symbols), 0);
   EXPECT_GT(DisplayMatAddCompare(m, X("y"), X("x"), nullptr, symbols), 0);
-  std::vector<Expr> list{X("x"), X("y")};
-  DisplayMatAddSort(m, list, yx.get(), symbols);
-  EXPECT_EQ(Show(list[0]), "y");
+  EXPECT_EQ(SortedMatrixTerms({"x", "y"}, yx), "y, x");
 }
 
 }  // namespace
